The player character walks with W, A, S and D, the pad's direction buttons or the left thumbstick, but the arrow keys do nothing. Players who expect to steer with the arrows, or who cannot comfortably use the letter keys, have no keyboard alternative. The arrow keys should move the character in the four directions too, alone or mixed with the letter keys, and no faster than those do.

ReadInput takes the left thumbstick first, and only when both of its axes are 0 does it build a direction from the registered actions. The value lambda there gives 1 for an action that is triggered or held and 0 otherwise, and the axes are right minus left and forward minus back. Each action is an InputAction with a single KeyboardCode, so a direction answers to one key plus its pad button. An arrow key therefore has nowhere to enter this calculation.

The obvious alternative is to register four more actions in Initialize. AddInputAction refuses an id that is already taken, so those actions would need ids of their own beside CharacterLeft and the others, and that enum belongs to the header. It would also change the number of actions in the scene's manager. InputManager already offers IsKeyboardKeyDown, which reads the current sample by default, so I ask it for the arrow directly and leave the action set alone. The four virtual-key codes, 0x25 to 0x28, become named constants in the anonymous namespace.

The lambda becomes a helper, ReadDirection, which takes the action and its arrow key. It keeps the triggered-or-held test, because a Down action alone would start a frame late, and it falls back to the arrow key. Since it returns 1 or 0 rather than a sum, holding both keys of one direction counts once. With the stick centred, the right arrow alone gives (0, 0) today and (1, 0) with the helper. D together with the right arrow stays at (1, 0), not (2, 0). W together with the right arrow gives (0, 1) today and will give (1, 1), which then reaches the length > 1.0f check just as W with D does.

Opposite keys cancel across the two sets. A with the right arrow gives x = -1 today, because the arrow is ignored, and will give 0, as A with D already does. That is the one case where a key combination that moves the character now stops doing so, and it is what I would expect from two opposed directions. A deflected thumbstick still wins over the keyboard, since the arrows are read inside the same zero-stick branch. When the window loses focus, InputManager reports every key as released, so an arrow cannot stay stuck down.

A test should press each arrow alone and check the sign of the matching axis, then check that a doubled direction is no faster than a single one and that A with the right arrow leaves the character standing. It should also check that the first update which sees an arrow down already moves the character. It still has to be checked whether another part of the game, such as a free camera, reads the arrows while the player is being controlled, because both would then respond to the same key.

@@ -16,6 +16,23 @@
 namespace
 {
 float Length(const XMFLOAT2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The arrow keys' virtual-key codes: a second key for each direction, read
+// beside the registered actions, which hold one key each.
+constexpr int ArrowLeftKey = 0x25;
+constexpr int ArrowUpKey = 0x26;
+constexpr int ArrowRightKey = 0x27;
+constexpr int ArrowDownKey = 0x28;
+
+// 1 while the action or the arrow key of one direction is down, else 0.
+float ReadDirection(const InputManager& input, int action, int arrowKey)
+{
+    // From the update a press is first seen in, as the jump: a Down action
+    // alone waits for the second, a frame's time later.
+    if (input.IsActionTriggered(action) || input.IsActionHeld(action))
+        return 1.0f;
+    return input.IsKeyboardKeyDown(arrowKey) ? 1.0f : 0.0f;
+}
 }
 
 void CharacterComponent::Initialize(const SceneContext& context)
@@ -125,12 +142,12 @@
     XMFLOAT2 input = pInput->GetThumbstickPosition(true, 0);
     if (input.x == 0.0f && input.y == 0.0f)
     {
-        // From the update a key's press is first seen in, as the jump: a
-        // Down action alone waits for the second, a frame's time later.
-        auto value = [pInput](int action)
-        { return pInput->IsActionTriggered(action) || pInput->IsActionHeld(action) ? 1.0f : 0.0f; };
-        input.x = value(CharacterRight) - value(CharacterLeft);
-        input.y = value(CharacterForward) - value(CharacterBack);
+        // Both keys of one direction count once; opposite directions cancel
+        // out, whichever keys they come from.
+        input.x = ReadDirection(*pInput, CharacterRight, ArrowRightKey) -
+                  ReadDirection(*pInput, CharacterLeft, ArrowLeftKey);
+        input.y = ReadDirection(*pInput, CharacterForward, ArrowUpKey) -
+                  ReadDirection(*pInput, CharacterBack, ArrowDownKey);
     }
     const float length = Length(input);
     if (length > 1.0f)
